Accept a story file as ordinary text editors save it. Today a UTF-8 byte order mark at the start is read as part of the first line, and an "[END]" line with spaces or tabs after it does not end the story, so the marker and what follows it count as story text. The mark should be ignored, and trailing blanks after "[END]" should not matter.

The story loop calls fgets on data/story.txt and passes each buffer to is_end_marker, which compares the whole line with exactly three spellings: "[END]" alone, with "\n", and with "\r\n". Any other byte in the line makes all three strcmp calls fail. Reading also starts at the first byte of the file, so whatever an editor writes before the text becomes part of the first line. Both cases are hard to notice, because trailing blanks and a byte order mark are normally invisible in an editor.

Two inputs show the effect. For a file holding "Once\n[END] \n", the second buffer is "[END] \n". The present comparison returns false, so ended stays false and the marker is treated as a story line. The reader probably also reports the file as cut short, which would mislead whoever wrote it. For a file that starts with the bytes EF BB BF followed by "[END]\n", the first buffer has eight visible and invisible bytes before its line feed, and strcmp fails again. With the new behaviour, both buffers are recognised as the end: the first file gives one story line and the second gives none.

For the marker, I compare the first five characters with "[END]" and then require that only spaces, tabs, carriage returns and line feeds follow, using strspn. This still accepts the three present spellings. It does not turn into a plain prefix test: "[END]ing\n" stops strspn at the "i", so it remains story text. Adding more strcmp calls would only cover particular counts of blanks.

For the byte order mark, I read three bytes before the loop and rewind the file unless they are exactly EF BB BF. The alternative is to step over the mark inside the first buffer, but then the mark would use up three of the STORY_LINE_LENGTH characters fgets can deliver, and a long first line would be cut earlier than the others. It would also add a first-line special case to the loop. A file shorter than three bytes fails the length check and is rewound, and rewind clears the end-of-file indicator too, so an empty or very short file is still read from its start. A mark anywhere other than the start of the file stays in its line, since there it is not an encoding signature.

The interface does not change, so callers of game_read_story need no adjustment. The two differences for existing data are that a line made of "[END]" and trailing blanks now ends the story, and that a byte order mark at the start of the file no longer becomes part of the first line. Tests should pin down "[END]" followed by spaces, by a tab and by blanks before "\r\n", and also "[END]ing" as ordinary text. For the mark, they should check that the first story line comes out without it, that a marked file whose first line is "[END]" gives an empty story, and that an unmarked file of one or two characters keeps them.

@@ -55,10 +55,27 @@
     return view;
 }
 
+// The line that ends the story: "[END]", whatever blanks an editor left
+// between it and the line end.
 bool is_end_marker(const char *line)
 {
-    return std::strcmp(line, "[END]") == 0 || std::strcmp(line, "[END]\n") == 0 ||
-           std::strcmp(line, "[END]\r\n") == 0;
+    static const char marker[] = "[END]";
+    const size_t length = sizeof marker - 1;
+    if (std::strncmp(line, marker, length) != 0)
+        return false;
+    const char *rest = line + length;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Steps over the UTF-8 byte order mark some editors put before the text; a
+// file without one is read from its first byte.
+void skip_byte_order_mark(std::FILE *file)
+{
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    if (count != sizeof mark || std::memcmp(start, mark, sizeof mark) != 0)
+        std::rewind(file);
 }
 
 // A line longer than the buffer keeps its first 1023 characters only.
@@ -189,6 +206,8 @@
         char buffer[STORY_LINE_LENGTH + 1];
         bool ended = false;
         int32_t unshown = 0;  // the first line that holds control bytes, from 1
+        // Before the loop, so that the mark takes no room from the first line.
+        skip_byte_order_mark(file);
         while (story_line_count < STORY_LINE_CAPACITY && std::fgets(buffer, sizeof buffer, file)) {
             if (is_end_marker(buffer)) {
                 ended = true;
